The people editor tests name Exit as the one action that drops unsaved edits. The window is also meant to drop them on Esc and on its close box. Cover both ways out, so that a change that starts saving there, or asking a question, fails a test.

The opening comment of the tests lists the actions that save and then names just Exit as the action that drops edits. The window's contract is wider: Esc presses Cancel, and both Cancel and the close box discard what was typed, with no question about unsaved edits. Esc arrives through the key handler and the close box through the window's close handling, so clicking the Exit button probably exercises neither route fully. A regression in one of them could write half-typed values to the database while a test that only clicks the button still passes.

I put the two exits in one test that loops over them, because the setup and the expected outcome are the same and a `SCOPED_TRACE` tells which exit failed. Extending an existing test would also work, but a failure there would be harder to read, and each exit needs a freshly opened window anyway. Esc goes to the window itself with `QTest::keyClick`, and the close box is represented by `current->close()`. Neither needs a new helper.

The example is Baker, whose stored share is 80. The test selects Baker and types 50 into `txtPercentFTE`. It confirms that the box shows 50, so that there really is an edit to lose, and then leaves by one of the two exits. The window must be unloaded and `personField(5, "FTE")` must still be 80. If an exit saved, that value would be 50 and the check would fail, whereas today no check covers this case for Esc or the close box.

Typing a share should also copy it into the per-type percentages, so the test compares `settings(5)` with `1,1,11,100;2,1,12,100` as well. This catches a partial save that writes the call-type rows but not the person's own row. After both rounds no question may have been shown. Both rounds can share one seeded database, because a correct exit leaves Baker as he was. The opening comment has to name the two further exits, since it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * window through the shared setup fixture, and read results back as strings. In those strings,
  * columns are joined by commas and rows by semicolons. The tests cover adding, renaming and
  * reselecting people, and the clamping of each box when focus leaves it. They also check which
- * actions save (choosing another person, Enter, OK, entering dates) and which drop edits (Exit).
+ * actions save (choosing another person, Enter, OK, entering dates) and which drop edits (Exit,
+ * Esc, the close box).
  * Other tests confirm that a failed store leaves both the database and the screen unchanged, and
  * that scrolling the call-type list shows or hides its rows.
  */
@@ -342,6 +343,26 @@
     EXPECT_EQ(personField(5, "FTE"), 60);
 }
 
+TEST_F(frmPeople, EscAndTheCloseBoxDropEditsWithoutAQuestion) {
+    seedTwoPeople();
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        ASSERT_TRUE(openPeople());
+        choose("cboPeople", 2);
+        type("txtPercentFTE", "50");
+        EXPECT_EQ(textOf("txtPercentFTE"), "50");
+        if (byEsc)
+            QTest::keyClick(current, Qt::Key_Escape);
+        else
+            current->close();
+        EXPECT_FALSE(loaded("frmPeople"));
+        // Neither Baker's share nor the per-type percentages that follow it are stored.
+        EXPECT_EQ(personField(5, "FTE"), 80);
+        EXPECT_EQ(settings(5), "1,1,11,100;2,1,12,100");
+    }
+    EXPECT_TRUE(questions.shown().empty());
+}
+
 TEST_F(frmPeople, NewPersonTakesTheDesignVacationLimits) {
     seedTwoPeople();  // both people have the limits 4 and 1
     openPeople();
